FilterRegistry misreports faulty filter classes added by a host. If the maker registered for a name returns null, make and read claim that the name is not registered or that the line starts no settings block, although the name is registered. If a filter's readSettings returns normally without consuming any of its block, read never finishes and keeps collecting filters. Both cases should throw EScanFilterSettingsError with a message that names the block and says what went wrong. When reading a text, the message should also say where the block starts. Results and messages for working filters and unknown names must stay as they are.

The registry takes makers from the host, so it runs code that it does not control. Two faults in that code are handled badly today. One is a maker that returns null, and the other is a filter whose readSettings returns without taking anything from the stream. In both cases the person looking for the mistake is sent to the wrong place or gets no answer at all.

The null case starts in makeFor. It returns entry.second() when the header matches and nullptr when no entry matches. A null from a matching maker therefore looks exactly like an unknown header. Both make and read test only `!filter`, and both then choose the message for an unknown name.

Take a registry with a maker for `Lift` that returns null. Calling make(L"Lift") today gives "'Lift' names no registered filter (expected ...)", where expected() probably lists `<Lift>` among the accepted headers. The message contradicts itself. In read, the line `<Lift>` gives "'<Lift>' does not start a filter settings block", which blames the settings text although the text is correct.

The second fault is worse. Each pass of the `while (true)` loop notes the position with tellg, reads a line and later seeks back to `start`, so that the filter reads its own header. The loop advances past a block only because the filter consumes it. If readSettings returns at once with the stream still good, the next pass finds the same header, makes another filter and pushes it to `filters`. This goes on until memory runs out.

For the null case I keep makeFor's result as it is and let the callers tell the two causes apart. The method is a private member declared in the header, and its contract of a filter or null can stay. Throwing from makeFor would be shorter, but makeFor does not know `at`, so read would lose the position that its other messages carry. The callers can ask contains whether the name is registered, and they only need to do so once they hold a null.

In read the name has to come out of the header first. Stripping one character from each end is not enough, because a line such as `xLiftx` would then pass for a registered block. I therefore put the bracket rule into a small local function, headerName, which returns the text between the brackets, or an empty text when the brackets are missing. makeFor uses the same function, so there is still a single matching rule and the two places cannot drift apart.

The rule itself accepts the same headers as before. `<A>` has three characters and yields `A`, which matches the entry `A`. `A` without brackets, a lone `<` and `<>` all yield the empty text. That matches nothing as long as no filter is registered under an empty name, and the documented contract of add refuses such a name. The size test comes first, so the subtraction of 2 cannot wrap around.

Checking the maker at registration, by calling it once and looking at the result, is an alternative. I decide against it. It would run host code at a moment when it does not run today, and a maker that returns a filter the first time can still return null later. The check belongs where the result is used.

For the endless loop, the test has to be about progress. After readSettings returns, the position must lie beyond the first character of the header. I compare with `start + first` instead of `start`, because the header may be indented. With the text `  <Lift>` and a reader that only skips whitespace, `start` is 0 and the position afterwards is 2. A comparison with `start` would miss this on the first pass, while the comparison with 2 catches it at once.

The end of the text needs care. When a block ends the text without a final newline, reading its last line sets eofbit. Calling tellg in that state sets failbit and returns -1, and -1 is never greater than the header's position, so a perfectly good last block would be refused. The test therefore asks in.good() first. A stream that is not good cannot keep the loop going anyway, since the getline at the top then fails and breaks.

With the text "<Lift>\n" and a readSettings that does nothing, `start` and `first` are both 0 and the position afterwards is 0. The present loop repeats without end. The new lines throw a message that consists of what `where` returns for line 1, followed by ": the Lift filter read nothing of its block". With "<Lift>\n</Lift>\n" and a filter that reads both lines, the position is 15, so the filter is kept as today.

The order of the checks also matters. The existing check for a block that cannot be read stays ahead of the new one, so a stream left in a failed state keeps its "cannot be read" message. The progress test runs just before push_back. The new messages take the name from the header, since that is the name under which the host registered the maker and the one that stands in the text.

I do not extend this to filters that take only part of their block. If a reader stops after its header line, the next line is examined as a header and refused with its own position, so that case ends with an error that points near the fault. Nor do I compare the filter's key with the registered name, because that would refuse registrations that work today.

A test should register a maker that returns null and pin the messages of both make and read, with the line number in the second. It should register a filter with an empty readSettings and expect the new error, once with a plain header and once with an indented one whose reader skips only whitespace. It should also read a valid block with and without a final newline, so that the in.good() condition stays covered. An unknown name and an unbracketed `Lift` line should keep the present messages.

@@ -2,6 +2,7 @@
 #include "scan/filters/FilterRegistry.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "scan/filters/FilterAccess.h"
@@ -11,6 +12,36 @@
 #include "util/WideText.h"
 
 namespace QUAX {
+
+namespace {
+
+// The name that a block header holds: the text between its brackets. A text that is not wrapped in
+// brackets gives an empty name, under which no filter can be registered. So "<A>" gives "A", while
+// "A", "<" and "<>" all give "".
+std::wstring headerName(const std::wstring& header) {
+  if (header.size() < 2 || header.front() != L'<' || header.back() != L'>') {
+    return std::wstring();
+  }
+  return header.substr(1, header.size() - 2);
+}
+
+// The message for a maker that is registered under `name` but returned null. The fault lies with
+// the registered maker, not with the name or the settings text.
+std::string madeNoFilter(const std::wstring& name) {
+  return "the maker registered for the " + toUtf8(name) +
+         " block made no filter";
+}
+
+// Whether a filter left `in` at or before the first character of its header, which stands at
+// `headerStart`. Only a good stream is asked for its position: at the end of the text tellg would
+// fail and return -1, although the block may have been read completely.
+bool tookNothing(std::wistream& in, std::streamoff headerStart) {
+  if (!in.good()) return false;
+  const std::streamoff position = in.tellg();
+  return position <= headerStart;
+}
+
+}  // namespace
 
 // Keeps the UTF-8 message for message() and passes its wide form on as the exception's
 // description.
@@ -72,6 +103,10 @@
   // rule.
   auto filter = makeFor(L"<" + name + L">");
   if (!filter) {
+    // A registered name gets here only when its maker returned null.
+    if (contains(name)) {
+      throw EScanFilterSettingsError(madeNoFilter(name));
+    }
     throw EScanFilterSettingsError("'" + toUtf8(name) +
                                    "' names no registered filter (expected " +
                                    expected() + ")");
@@ -81,14 +116,13 @@
 
 std::unique_ptr<ScanLineFilter> FilterRegistry::makeFor(
     const std::wstring& header) const {
+  // A header matches when it is exactly the name wrapped in brackets. An empty name, which stands
+  // for a text without brackets, matches no entry.
+  const std::wstring name = headerName(header);
   for (const auto& entry : _makers) {
-    // A header matches when it is exactly the name wrapped in brackets. For the name "A", the
-    // header "<A>" has size 3 = 1 + 2, and the one character from index 1 equals "A".
-    if (header.size() == entry.first.size() + 2 && header.front() == L'<' &&
-        header.back() == L'>' &&
-        header.compare(1, entry.first.size(), entry.first) == 0) {
-      return entry.second();
-    }
+    // A maker's null is passed on as it is. The callers tell it from an unknown header by asking
+    // whether the name is registered.
+    if (entry.first == name) return entry.second();
   }
   return nullptr;
 }
@@ -110,7 +144,8 @@
   std::wistringstream in(text);
   std::vector<std::unique_ptr<ScanLineFilter>> filters;
   while (true) {
-    // The block's first line, found and then read again by the filter.
+    // The block's first line, found and then read again by the filter. The loop ends only because
+    // every filter moves the stream past its header, which is checked after each block.
     const std::streamoff start = in.tellg();
     std::wstring line;
     if (!std::getline(in, line)) break;
@@ -123,8 +158,13 @@
     const std::string at = where(
         1 + std::size_t(std::count(text.begin(), text.begin() + start, L'\n')));
 
+    const std::wstring block = headerName(header);
     std::unique_ptr<ScanLineFilter> filter = makeFor(header);
     if (!filter) {
+      // The text is right when the block is registered: then the maker returned null.
+      if (contains(block)) {
+        throw EScanFilterSettingsError(at + ": " + madeNoFilter(block));
+      }
       throw EScanFilterSettingsError(
           at + ": '" + toUtf8(header.substr(0, 60)) +
           "' does not start a filter settings block (expected " + expected() +
@@ -134,6 +174,8 @@
     // to the header.
     in.clear();
     in.seekg(start);
+    // The header may be indented, so it starts `first` characters into the line.
+    const std::streamoff headerStart = start + std::streamoff(first);
     try {
       ScanLineFilterAccess::readSettings(*filter, in);
     } catch (const EVXException& e) {
@@ -147,6 +189,12 @@
       throw EScanFilterSettingsError(at + ": the " + toUtf8(filter->getKey()) +
                                      " block cannot be read");
     }
+    // A filter that took nothing leaves its own header as the next line. The loop would then make
+    // the same filter again and again without end.
+    if (tookNothing(in, headerStart)) {
+      throw EScanFilterSettingsError(at + ": the " + toUtf8(block) +
+                                     " filter read nothing of its block");
+    }
     filters.push_back(std::move(filter));
   }
   // Text that is empty or holds only blank lines ends here.
